Some criteria tests can pass while the behaviour they name is broken. The binding test parses and builds the matcher in one step, so an error from the parser could pass for one from the matcher. The rejection test looks at the wording but never at the error's kind. Joined conditions and a literal question mark are only shown not matching, which a matcher that always refuses them would satisfy too. Please make these tests prove what they claim, with matching and non-matching rows for the same criteria, and keep the existing checks.

The common fault here is a test that accepts the right answer without asking where it comes from. The program is not in question: I have no sign that `Criteria::parse` or `RowMatcher` misbehaves. What I want is for a future mistake in either of them to turn a test red. That means looking at each weak check and asking which broken implementation would still satisfy it.

The clearest case is `bindingErrors`. Its comment says that both errors surface when the matcher is built and that parse alone accepts the texts. Yet the lambda given to `errorOf` contains both the call to `Criteria::parse` and the construction of `RowMatcher`. `errorOf` returns the description of whichever `DbError` comes out, so the second half of the comment is stated but never checked.

Take `Colour='x'`. Suppose the parser one day learns the column names and throws a message containing "no column named Colour". Under the present lines `errorOf` returns that message, `contains` is true and the test passes, although parsing no longer accepts the text. With parsing done in its own `errorOf` call and compared with the result for an empty lambda, the same change fails at once, before any matcher is built.

I obtain the expected value for a successful parse by calling `errorOf` on a lambda that does nothing, rather than repeating the "<no error>" literal. The helper is then the only place that defines that text for this check. Letting the parse run unguarded would also separate the two steps, but an exception escaping from a slot gives a poorer failure than a comparison that prints the unexpected description.

While the two steps are being separated, it costs little to put the faulty condition in second place as well. `ID=7 and Colour='x'` has to raise the same unknown-column error, and `Category='Links' and ID='seven'` has to raise `DataTypeMismatch`. A matcher that validates only its first condition would satisfy the present test, because both of its texts hold a single condition. The mismatch comparison stays an exact one, so nothing there becomes looser.

The second weak check is in `rejects`. It verifies that the message starts with "Invalid criteria" and contains the hint, and nothing more. The declaration of `Criteria::parse` promises a `DbError` of `Kind::Criteria`, and the kind is what code can branch on without reading text. A parser that throws the right words with `Kind::Usage` passes today. `errorOf` cannot reveal this, since it returns only the description.

I could parse a second time in a separate try block, but then the message and the kind would come from two different calls. Instead the lambda catches the error, notes `e.kind()` and throws it on to `errorOf`. The variable starts as `Kind::Engine`, so it cannot look right by accident. If parse throws nothing, the description check fails first, just as it does now.

The third weakness is in the matching rows. `Category='Links' and ID=8` is expected to be false, and the row named "and needs both" is meant to show that both halves count. The fixed row has ID 7 and Category "Links", so the first condition holds and the second fails. A matcher that reads only the last condition gives false, and so does one that refuses every joined criteria. Both would pass.

Beside it I want `Category='Links' and ID=7`, which must be true, and `Category='News' and ID=7`, which must be false. The first exposes a matcher that always refuses, and the second exposes one that looks only at the last condition. Three conditions, once with all of them true and once with only the last one false, rule out code that stops after two. A few plain misses, such as `ID=8` and `pSubmit=0`, guard against comparisons that are always true.

The question mark row has the same trouble in another form. `Description Like '*?*'` is false for "Mail O'Hara" because that text holds no question mark. This does rule out treating `?` as a single-character wildcard, but it equally allows a matcher that can never find a question mark. The fixed row cannot settle the matter, because a positive answer needs a different Description.

So I want a slot that takes one criteria and two descriptions, a hit and a miss, and asks one `RowMatcher` about both rows. For `'*?*'` the hit is "Mail? Yes" and the miss is "Mail O'Hara". Giving the existing slot a description column would work too, but every existing row would then have to repeat the same text. A separate slot leaves those rows alone and states the contrast directly, since the two rows differ in nothing but Description.

The most useful pair is at a boundary. For `'Mail O*il O''Hara'` the prefix "Mail O" has 6 characters and the suffix "il O'Hara" has 9. "Mail O'Hara" starts and ends correctly but has only 11 characters, so the two pieces would overlap and it must miss. "Mail Oil O'Hara" has exactly 15, the pieces just touch, and it must match. An overlap check that is off by one in the strict direction fails on that hit.

Both slots need a Notes row, so the code that fills it moves out of `matchesRows` into a helper, `notesRow`, which takes the Description. It sets the same four columns to the same values and leaves the others as default-constructed `QVariant`s, so the answers of the existing rows rest on the same data. Two comments stop being accurate: the one that says the row is built in that slot, and the opening one that speaks of one fixed row. Both have to follow.

I keep the expectations to what the documented behaviour and the existing checks imply. For instance, I do not ask what `pSubmit=1` gives, because the stated rule is only that yes equals -1, and I use 0 for the miss instead. The tests touch no database file, since the schema and a list of values are enough. Nothing outside the tests is affected, and any failure names the data row or shows the description that was raised.

@@ -1,7 +1,7 @@
 /*
  * Tests the criteria parser and the row matcher built from its result. Data-driven slots pair a
  * criteria string with the Condition list it must yield, an error fragment it must raise, or
- * whether it must match one fixed row. Qt Test feeds each row of a _data slot to the slot of the
+ * whether it must match a given row. Qt Test feeds each row of a _data slot to the slot of the
  * same name. Every parsed criteria is also written back with toText and parsed again, so the text
  * form must keep the same conditions. Matching and column binding are checked against the schema's
  * Notes table. Unknown columns and values of the wrong type fail when a RowMatcher is built, not
@@ -30,6 +30,17 @@
 // becomes *'*.
 Condition like(const QString& column, const QString& text) {
     return {column, Condition::Op::Like, text, false};
+}
+// A Notes row with ID 7, the given Description, Category "Links" and pSubmit true. It has one slot
+// per schema column in schema order; default-constructed QVariants stand for null.
+QList<QVariant> notesRow(const QString& description) {
+    const data::TableDef* notes = data::schema::table(QStringLiteral("Notes"));
+    QList<QVariant> row(notes->columns.size());
+    row[notes->columnIndex(QStringLiteral("ID"))] = 7;
+    row[notes->columnIndex(QStringLiteral("Description"))] = description;
+    row[notes->columnIndex(QStringLiteral("Category"))] = QStringLiteral("Links");
+    row[notes->columnIndex(QStringLiteral("pSubmit"))] = true;
+    return row;
 }
 } // namespace
 
@@ -114,14 +125,24 @@
     void rejects() {
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        // errorOf returns "<no error>" when parse succeeds, which fails the startsWith check.
-        const QString error = errorOf([&] { Criteria::parse(text); });
+        // errorOf returns "<no error>" when parse succeeds, which fails the startsWith check. It
+        // hands back the description alone, so the kind is noted before the error goes on to it.
+        auto kind = data::DbError::Kind::Engine;
+        const QString error = errorOf([&] {
+            try {
+                Criteria::parse(text);
+            } catch (const data::DbError& e) {
+                kind = e.kind();
+                throw;
+            }
+        });
         QVERIFY2(error.startsWith(QLatin1String("Invalid criteria")) && error.contains(hint),
                  qPrintable(error));
-    }
-
-    // The row used by matchesRows is built in that slot; only ID, Description, Category and
-    // pSubmit are set, every other column is null.
+        QVERIFY(kind == data::DbError::Kind::Criteria);
+    }
+
+    // The row used by matchesRows is notesRow with the Description "Mail O'Hara"; only ID,
+    // Description, Category and pSubmit are set, every other column is null.
     void matchesRows_data() {
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<bool>("matches");
@@ -147,34 +168,73 @@
         // The text holds no "?", so a literal "?" finds nothing and the result is false.
         QTest::newRow("question mark is literal") << "Description Like '*?*'" << false;
         QTest::newRow("and needs both") << "Category='Links' and ID=8" << false;
+        QTest::newRow("and with the first false") << "Category='News' and ID=7" << false;
+        QTest::newRow("and with both true") << "Category='Links' and ID=7" << true;
+        QTest::newRow("three true") << "Category='Links' and ID=7 and pSubmit=-1" << true;
+        QTest::newRow("last of three false") << "Category='Links' and ID=7 and pSubmit=0" << false;
+        // Misses for comparisons that must not simply always hold.
+        QTest::newRow("number that differs") << "ID=8" << false;
+        QTest::newRow("number as text that differs") << "ID='8'" << false;
+        QTest::newRow("yes is not 0") << "pSubmit=0" << false;
     }
     void matchesRows() {
         QFETCH(QString, criteria);
         QFETCH(bool, matches);
         const data::TableDef* notes = data::schema::table(QStringLiteral("Notes"));
-        // One slot per schema column in schema order; default-constructed QVariants stand for
-        // null.
-        QList<QVariant> row(notes->columns.size());
-        row[notes->columnIndex(QStringLiteral("ID"))] = 7;
-        row[notes->columnIndex(QStringLiteral("Description"))] = QStringLiteral("Mail O'Hara");
-        row[notes->columnIndex(QStringLiteral("Category"))] = QStringLiteral("Links");
-        row[notes->columnIndex(QStringLiteral("pSubmit"))] = true;
+        const QList<QVariant> row = notesRow(QStringLiteral("Mail O'Hara"));
         // RowMatcher binds each condition to a column index, so matches can read the raw value
         // array by position.
         const data::RowMatcher m(Criteria::parse(criteria), notes->columns);
         QCOMPARE(m.matches(row.constData()), matches);
     }
 
-    // Both errors surface when the matcher is built; parse alone accepts these texts.
+    // One criteria against two rows that differ only in Description: the miss must be turned down,
+    // and the hit shows that the same criteria can match at all.
+    void tellsRowsApart_data() {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QString>("miss");
+        QTest::newRow("literal question mark") << "Description Like '*?*'"
+                                               << "Mail? Yes"
+                                               << "Mail O'Hara";
+        // The prefix (6 characters) and the suffix (9) just fit into the 15 of the hit.
+        QTest::newRow("ends that touch") << "Description Like 'Mail O*il O''Hara'"
+                                         << "Mail Oil O'Hara"
+                                         << "Mail O'Hara";
+        QTest::newRow("first condition decides") << "Description Like 'mail*' and ID=7"
+                                                 << "Mail O'Hara"
+                                                 << "News";
+        QTest::newRow("second condition decides") << "ID=7 and Description Like 'mail*'"
+                                                  << "Mail O'Hara"
+                                                  << "News";
+    }
+    void tellsRowsApart() {
+        QFETCH(QString, criteria);
+        QFETCH(QString, hit);
+        QFETCH(QString, miss);
+        const auto& columns = data::schema::table(QStringLiteral("Notes"))->columns;
+        const data::RowMatcher m(Criteria::parse(criteria), columns);
+        QVERIFY(m.matches(notesRow(hit).constData()));
+        QVERIFY(!m.matches(notesRow(miss).constData()));
+    }
+
+    // Both errors surface when the matcher is built; parse alone accepts these texts. Each text is
+    // parsed on its own first, so that an error from parse cannot pass for one from RowMatcher.
     void bindingErrors() {
         const auto& columns = data::schema::table(QStringLiteral("Notes"))->columns;
-        QVERIFY(errorOf([&] {
-                    data::RowMatcher(Criteria::parse(QStringLiteral("Colour='x'")), columns);
-                }).contains(QLatin1String("no column named Colour")));
+        const QString noError = errorOf([] {});
+        Criteria c;
+        for (const char* text : {"Colour='x'", "ID=7 and Colour='x'"}) {
+            QCOMPARE(errorOf([&] { c = Criteria::parse(QLatin1String(text)); }), noError);
+            const QString error = errorOf([&] { data::RowMatcher(c, columns); });
+            QVERIFY2(error.contains(QLatin1String("no column named Colour")), qPrintable(error));
+        }
         // ID is numeric: '7' converts (see "number as text"), but 'seven' cannot and gives
         // DataTypeMismatch.
-        QCOMPARE(errorOf([&] { data::RowMatcher(Criteria::parse(QStringLiteral("ID='seven'")), columns); }),
-                 data::ErrorText::DataTypeMismatch);
+        for (const char* text : {"ID='seven'", "Category='Links' and ID='seven'"}) {
+            QCOMPARE(errorOf([&] { c = Criteria::parse(QLatin1String(text)); }), noError);
+            QCOMPARE(errorOf([&] { data::RowMatcher(c, columns); }), data::ErrorText::DataTypeMismatch);
+        }
     }
 };
 
